When two flat triangles lie on the same three corners, fix_degenerate_triangles repairs the first as a cap and then splits the second at a vertex it already has, which leaves two collapsed triangles behind. The cap repair should take out the other triangles on the cap's three corners along with it, whichever way they face, and still count one repair. Ordinary caps must behave as they do today.

The cap branch removes triangle c, asks triangles_on_edge for the triangles left on the longest edge a-b, and splits each of them at apex. Removing c first keeps it from being split at its own corner, as the comment there says. That protection covers only c itself. A second triangle on a, b and apex, for instance a back-to-back copy in a folded sheet, is still listed, and it is split at a point that is already its third corner.

The result is a fan from apex through apex, so both pieces have two corners on one welded vertex. split_triangle_on_edge leaves it to its callers to decide whether an edit is allowed, so the check belongs on this side. The pieces also stay: the repair works from the degenerate triangles listed at the start and does not visit triangles made on the way.

Take welded vertices 0 at (0,0,0), 1 at (2,0,0), 2 at (1,0,0) and 3 at (1,1,0), with triangles (0,1,2), (1,0,2) and (1,0,3), and a tolerance of 0.1. The first triangle has squared edge lengths 4, 1 and 1, so it is a cap over edge 0-1 with apex 2. At present (1,0,3) becomes two sound triangles that meet at vertex 2, but (1,0,2) also becomes two triangles, each using vertex 2 twice. That leaves four live triangles, two of them collapsed. With the change (1,0,2) is removed, and only the two sound triangles remain. Without (1,0,2) in the input, both versions give the same two triangles.

I move the cap's removal into a helper, remove_cap, which checks the corners of each triangle on a-b. One that has apex among them lies on the same three corners as the cap and is removed; the others are split as before. Skipping such a triangle and leaving it to its own turn would be wrong, because it would then be removed as a cap of its own and counted as a second repair. Removing it opens no crack: it is flat over the same edges, and the split of the remaining triangles moves their use of a-b onto a-apex and apex-b. This holds for a copy facing the same way as well as for a reversed one, so the check ignores orientation. The cap still goes first and the splits keep their order, so a cap without such a copy gets the same sequence of calls.

The count stays at one for the whole stack, because ++repairs still runs once per visit and a removed copy should be passed over when its turn comes. A test should build the mesh above, expect a return value of 1, two live triangles and no collapsed triangle among them, and repeat this with the copy facing the same way as the cap. A case with only the copy and no triangle beyond it should end with no live triangles at all.

@@ -90,6 +90,26 @@
   return sq[1] > sq[0] ? 1 : 0;
 }
 
+// Takes out cap c, whose longest edge runs from a to b: removes it with every
+// other triangle on the same three corners, whichever way that one faces, and
+// splits the remaining triangles on the edge at the apex. `across` is scratch.
+void remove_cap(MeshStructure& s, std::uint32_t c, std::uint32_t a, std::uint32_t b, std::uint32_t apex,
+                std::vector<std::uint32_t>& across) {
+  // The cap goes first so that it is not listed among the triangles across its edge. Splitting
+  // those puts new triangles on a-apex and apex-b, the two edges the cap leaves open.
+  remove_triangle(s, c);
+  triangles_on_edge(s, a, b, across);
+  for (std::uint32_t t : across) {
+    const std::array<std::uint32_t, 3> corners = welded_corners(s, t);
+    if (std::find(corners.begin(), corners.end(), apex) != corners.end()) {
+      // A split at its own third corner would only leave two collapsed triangles.
+      remove_triangle(s, t);
+    } else {
+      split_triangle_on_edge(s, t, a, b, std::span(&apex, 1));
+    }
+  }
+}
+
 }  // namespace
 
 bool merge_vertices(MeshStructure& s, std::uint32_t keep, std::uint32_t remove) {
@@ -131,12 +151,8 @@
     const int e = longest_edge_index(sq);
     const std::uint32_t a = w[e], b = w[(e + 1) % 3];
     const std::uint32_t apex = w[(e + 2) % 3];
-    // The cap goes first so that it is not listed among the triangles to split at its own apex.
-    // Splitting those across puts new triangles on a-apex and apex-b, the two edges the cap leaves
-    // open.
-    remove_triangle(s, c);
-    triangles_on_edge(s, a, b, across);
-    for (std::uint32_t t : across) split_triangle_on_edge(s, t, a, b, std::span(&apex, 1));
+    // Caps stacked on the same three corners go together and count as one repair.
+    remove_cap(s, c, a, b, apex, across);
     ++repairs;
   }
   return repairs;
